In the locket scene's sepia test, the check of the reaper's palette can pass when no fade palette exists, and a wrong sepia step makes the test read outside the palette array. Such faults should fail cleanly, because this check guards the reaper's fade.

The loop reads `m_sepiaStep` after each frame and, when it changes, compares the sprite's `m_palette` with `m_fadePalettes[step - 1]`. Two things weaken that comparison. `EXPECT_EQ(step, last + 1)` records a failure but lets the test carry on, so a bad step is still used as an index. The palette check also compares only addresses, so it says nothing about whether the palette exists.

Some values show the effect. If the step falls from 3 back to 0, the present check fails, and then the test reads `m_fadePalettes[-1]`. If the step goes from 6 to 7, the check passes, because 7 is `last + 1`, and index 6 lies past an array of `kSepiaSteps`, that is six, entries. If the scene makes no palettes and the sprite has none either, null equals null and the palette check passes at every step. It also passes if the same texture sits in all six entries, although the reaper then never fades any further after step 1.

I make the order check an `ASSERT_EQ` and add an `ASSERT_LE` against `kSepiaSteps`, so that the index is known to be valid before it is used. With those, 3 to 0 stops at the first assertion and 6 to 7 at the second. Clamping the index would also avoid the bad read, but it would hide the wrong step. The step's palette must then be non-null and, from step 2 on, differ from the palette of the step before. Step 1 has no earlier fade palette, so that comparison has to be skipped there, or it would itself read index -1.

`FadePalette` answers a new texture for each call, so neighbouring steps should hold different addresses in a healthy scene. I compare addresses and not colours, because two steps could probably share colours in the test's palette images. The comparison with the sprite's palette stays, as does the check of the layers' palette swaps.

@@ -156,18 +156,26 @@
     for (int frame = 0; frame < 60 * 5 && m_vignette->m_phase == 7; ++frame) {
         Frame();
         const int32_t step = m_vignette->m_sepiaStep;
-        // Acts only on a change, and the new step must be exactly one higher, so a skipped or
-        // repeated step fails.
+        // Acts only on a change. The new step must be exactly one higher and within the fade's
+        // steps; the test stops otherwise, because the step is an index into the palettes below.
         if (step != last) {
+            ASSERT_EQ(step, last + 1);
+            ASSERT_LE(step, CinemaEventLocket::kSepiaSteps);
             stepFrames.push_back(frame);
-            EXPECT_EQ(step, last + 1);
             last = step;
             for (const char* name : kLayers) {
                 EXPECT_EQ(m_layers->GetPaletteSwap(m_layers->FindLayer(name)), uint32_t(step)) << name;
             }
             // Step 0 is the room before the fade, so palettes are stored one lower: step 3 goes
             // with layer swap 3 and m_fadePalettes[2].
-            EXPECT_EQ(Sprite()->m_sprite.m_palette, m_vignette->m_fadePalettes[step - 1]);
+            // Only addresses are compared, so two nulls or one texture shared by the steps would
+            // pass unnoticed without the checks before the comparison.
+            const qzTexture* palette = m_vignette->m_fadePalettes[step - 1];
+            ASSERT_NE(palette, nullptr) << "step " << step;
+            if (step > 1) {
+                EXPECT_NE(palette, m_vignette->m_fadePalettes[step - 2]) << "step " << step;
+            }
+            EXPECT_EQ(Sprite()->m_sprite.m_palette, palette);
         }
     }
     ASSERT_EQ(stepFrames.size(), 6u);
